EveryStoreTheProgramWritesLoadsBackTheSame does far more name lookups than it needs. For each save format it builds the same store again, and it searches the growing template list by path four times per template while filling it and four more times while checking it. The cost grows with the square of the number of templates.

Please make the round trip noticeably cheaper without giving up coverage. All three save formats, every template's name, menu text and three texts, and finding a template by its path must still be checked. A missing text or attribute must always fail.

The expensive part of this test is finding templates by name, not the texts themselves. AddToStore calls CreatePath three times and FindNode once, and each call starts at the root with "Templates\\" plus the template's name. The checks after loading do the same again: one ReadAttrib and three ReadString calls, all starting with the same path. That makes eight path lookups per template and format, and the loop runs for three formats.

Each lookup has to find the template among its siblings. TXmlNodeList keeps its nodes in a vector and compares names without regard to case, so a lookup is probably a linear scan with a case-insensitive comparison at each step. Since the number of lookups and the length of each scan both grow with the number of templates, the total work is quadratic.

Take the template at index 500 as an example, assuming a scan stops at the first match. While filling the store, the first CreatePath passes 500 other names without a match, and the next three calls each pass 501 names to reach the node just made, which is 2003 comparisons. Reading it back costs four scans of 501, which is 2004. Over three formats that is 12021 name comparisons for this one template.

The repeated lookups are unnecessary, because CreatePath returns the node it reaches. For the "Before" path, that node's Parent() is the template's node, so the other two parts and the MenuText attribute can be attached there directly. I keep CreatePath for the first part, because it goes through the document's own path handling and refuses an unwritable name. Creating the template node by hand as well would save one more scan, but it would bypass that.

The store also does not need to be built once per format. The templates are the same in all three passes, and only the indent and line break arguments of SaveToFile differ. I therefore fill one local document before the loop and save it three times, while LoadTemplatesDoc still fills the global TemplatesDoc, which is reset before each load. This relies on saving leaving the document's content alone. That is probably so, and if it were not, the comparison after the second or third load would fail.

On the reading side, the loop already has each template's position, because it compares the name at index i. The same node can supply the attribute and the three parts. Reading only by index would lose something, though: today's calls also prove that a template can be found by its path. So I keep one FindNode per template and require it to return the very node at index i. This is stricter than comparing texts, which could agree by chance between two templates.

With these changes, the template at index 500 costs 500 comparisons once for filling and 501 per format for the path check, which is 2003 in total instead of 12021. Finding "Select" among a template's three parts adds only a few short comparisons. The work is still quadratic, but with roughly a sixth of the scans, and the remaining lookups are the ones that check something.

The missing-value case needs care. ReadAttrib and ReadString are called with "?" as the default, so a lost text shows up as a mismatch, unless the expected text is itself "?", in which case the loss goes unnoticed. Reading Value through the static GetValue helpers would be worse, because they turn a missing node into an empty string and would hide a lost empty text. I therefore assert that the attribute and each part exist before comparing their values. A stored "?" that gets lost now fails, and so does a lost empty text.

Appending parts directly also means that a name collision would no longer overwrite the earlier template's "Select" and "After" parts but would add a second pair to the same node. The names are meant to be distinct, but the document ignores case, so I check that the filled document holds as many templates as the vector before anything is saved. After loading, each template must hold exactly three parts and one attribute, which catches a duplicated or invented child as well as a lost one.

The rest of the loop keeps its order: save, reset, load, check that no backup was written, compare, then build the menu and count its items. AddToStore now takes the document as an argument, since it no longer fills the global one, and it stays in the anonymous namespace, so no other file is affected. What has to stay pinned down is the content of every template in each of the three formats, its position and its reachability by path, and the new checks cover all of these.

@@ -450,12 +450,41 @@
   std::string Name, MenuText, Before, Select, After;
 };
 
-// Adds MenuText through the node's attributes directly, so even an empty one is stored.
-void AddToStore(const StoredTemplate& T) {
-  TemplatesDoc->CreatePath("Templates\\" + T.Name + "\\Before", T.Before);
-  TemplatesDoc->CreatePath("Templates\\" + T.Name + "\\Select", T.Select);
-  TemplatesDoc->CreatePath("Templates\\" + T.Name + "\\After", T.After);
-  TemplatesDoc->FindNode("Templates\\" + T.Name)->Attribs().Add(std::make_unique<TXmlAttrib>("MenuText", T.MenuText));
+// Appends a part to a template's node, which must not have one of that name yet.
+void AddPart(TXmlNode& Node, const std::string& Name, const std::string& Value) {
+  TXmlNode* part = Node.Nodes().Add(std::make_unique<TXmlNode>(&Node));
+  part->Name = Name;
+  part->Value = Value;
+}
+
+// Only the first part goes by path, as each path searches all templates for the name; the rest
+// is added to the node found. MenuText goes through the node's attributes directly, so even an
+// empty one is stored.
+void AddToStore(TXmlDoc& Doc, const StoredTemplate& T) {
+  TXmlNode& node = *Doc.CreatePath("Templates\\" + T.Name + "\\Before", T.Before)->Parent();
+  AddPart(node, "Select", T.Select);
+  AddPart(node, "After", T.After);
+  node.Attribs().Add(std::make_unique<TXmlAttrib>("MenuText", T.MenuText));
+}
+
+// The part must be there, also when its text is empty.
+void ExpectPart(const TXmlNode& Node, const std::string& Name, const std::string& Value) {
+  const TXmlNode* part = Node.Nodes().Find(Name);
+  ASSERT_NE(part, nullptr) << Node.Name << " lacks " << Name;
+  EXPECT_EQ(part->Value, Value) << Node.Name << ", " << Name;
+}
+
+// Compares a template's node with what was stored, without searching the store again.
+void ExpectStored(const TXmlNode& Node, const StoredTemplate& T) {
+  EXPECT_EQ(Node.Name, T.Name);
+  EXPECT_EQ(Node.Nodes().Count(), 3) << T.Name;
+  ExpectPart(Node, "Before", T.Before);
+  ExpectPart(Node, "Select", T.Select);
+  ExpectPart(Node, "After", T.After);
+  EXPECT_EQ(Node.Attribs().Count(), 1) << T.Name;
+  const TXmlAttrib* menuText = Node.Attribs().Find("MenuText");
+  ASSERT_NE(menuText, nullptr) << T.Name;
+  EXPECT_EQ(menuText->Value, T.MenuText) << T.Name;
 }
 }  // namespace
 
@@ -498,12 +527,15 @@
     if (names.insert(name).second)
       templates.push_back({name, name, name, name, name});
   }
+  // Filled once and saved in every format; loading fills TemplatesDoc instead.
+  TXmlDoc written;
+  for (const StoredTemplate& t : templates) AddToStore(written, t);
+  // Two names the document takes for the same one would have shared a node.
+  ASSERT_EQ(written.FindNode("Templates")->Nodes().Count(), static_cast<int>(templates.size()));
   // Three save formats: indent 2 with line breaks, no indent with line breaks, no indent on one
   // line.
   for (auto [indent, lineBreaks] : {std::pair{2, true}, std::pair{0, true}, std::pair{0, false}}) {
-    TemplatesDoc = std::make_unique<TXmlDoc>();
-    for (const StoredTemplate& t : templates) AddToStore(t);
-    ASSERT_TRUE(TemplatesDoc->SaveToFile(folder.File("Templates.dat"), indent, lineBreaks));
+    ASSERT_TRUE(written.SaveToFile(folder.File("Templates.dat"), indent, lineBreaks));
     TemplatesDoc.reset();
     LoadTemplatesDoc(folder.File("Templates.dat"));
     ASSERT_NE(TemplatesDoc->FindNode("Templates"), nullptr) << "indent " << indent;
@@ -514,12 +546,10 @@
     ASSERT_EQ(store.Nodes().Count(), static_cast<int>(templates.size()));
     for (size_t i = 0; i < templates.size(); ++i) {
       const StoredTemplate& t = templates[i];
-      const std::string path = "Templates\\" + t.Name;
-      EXPECT_EQ(store.Nodes().Items(static_cast<int>(i))->Name, t.Name);
-      EXPECT_EQ(TemplatesDoc->ReadAttrib(path, "MenuText", "?"), t.MenuText) << t.Name;
-      EXPECT_EQ(TemplatesDoc->ReadString(path + "\\Before", "?"), t.Before) << t.Name;
-      EXPECT_EQ(TemplatesDoc->ReadString(path + "\\Select", "?"), t.Select) << t.Name;
-      EXPECT_EQ(TemplatesDoc->ReadString(path + "\\After", "?"), t.After) << t.Name;
+      TXmlNode* node = store.Nodes().Items(static_cast<int>(i));
+      // One search by path shows that the name leads to this node; the rest is read from it.
+      EXPECT_EQ(TemplatesDoc->FindNode("Templates\\" + t.Name), node) << t.Name;
+      ExpectStored(*node, t);
     }
     BuildTemplatesMenu();
     EXPECT_EQ(frmMain->Find<TMenuItem>("mnuInsertTemplates")->Count(), static_cast<int>(templates.size()));
